The rollback sync test can pass without having compared the whole battle. When a section of the battle image cannot be written, both the first save of a frame and its re-run save hold it as empty, so the two count as equal and the section goes unchecked. A snapshot that the battle refuses to load is also never reported as such: at best it shows later as differences blamed on unrelated sections. Both cases should fail the test with a message that says what could not be done, and the comparison itself should have cases that pin this down.

The sync test is worth only as much as its comparison. If the comparison can miss part of the battle without saying so, a green result claims more than was checked. I therefore look first at what `FRAME_SAVE::Take` does when `SaveImageSection` returns false, because that is the one point where bytes can go missing.

At present `Take` clears `sections[i]` and fills it only when the section is not kept in its own time and `SaveImageSection` succeeds. Two very different situations therefore end in the same empty vector: a section that is left out on purpose, and a section that should have been compared but did not fit into `scratch`. Nothing in the record tells them apart afterwards.

`Save` then decides with `again.sections == first.sections`. If a section is refused in both saves, an empty vector is compared with an empty vector and the frame counts as equal. `compared_` has already gone up by then, so the count of compared frames looks healthy as well. The section could differ on every re-run and the test would still pass.

A small example shows it. Suppose the scratch buffer has 100 bytes and one section needs 101. Under the present lines both saves hold 0 bytes for that section, the vectors are equal, and `first_` stays empty. Under the new lines each save marks the section as refused, and the difference text contains the section's name followed by "could not be written;". In the running scenario this is already reported at the first save of the frame, before any re-run.

If only one of the two saves is refused, the present code does notice, but it misdescribes the problem. With 90 bytes in the first save and none in the second, the message says that the section differs from byte 0 of 90. That sends the reader looking for a state bug at the start of the record, when in fact the section was never written. The new comparison checks the refusal before the bytes, so this case gets the right message too.

The load has a related weakness. `Load` sets `next_` back and returns whatever the wrapped hook returns, without recording a refusal. The hook's contract is that a snapshot which cannot be read leaves the battle as it was, so the battle stays at the later frame while the numbering goes back. Take a `distance_` of 15 and a `highest_` of 40: the next save is numbered 26, but if the session carries on, the battle it describes is probably one step past frame 40. That save is then compared with the real frame 26, and the sections that happen to change between the two get the blame.

With the new lines a refused load is reported at once, as session frame 25 in that example, with the text that the snapshot could not be loaded. Since `Save` returns early once `first_` is set, the misleading section differences no longer follow. `Load` still passes false on to its caller, so what the glue is told stays the same.

To record refusals I add a flag for each section beside `sections` and let `Take` return whether the save is whole. I considered asserting inside `Take`, but it runs inside a callback of the kit, and a failure there would lack the session frame that the existing message gives. I also considered storing a marker byte in the empty vector. Two marked vectors would still compare as equal, so that would not cure the actual fault.

The comparison moves out of `Save` into a member of `FRAME_SAVE`, mainly so that a test can call it without playing a whole match. The wording for differing bytes is unchanged, and so is the prefix with the session frame and the battle logic frame, which now comes from one small function shared by the save and load paths. Sections kept in their own time are skipped before any write is tried, so they are never flagged and remain empty on both sides as today.

I keep the early return in `Save` for a snapshot of 0 bytes. A hook that writes nothing is probably also what the session sees once the battle has left, and treating that as a failure would need checking first. For the same reason a refused load is reported only while `simulationStopped` is false. The check on `first.frame` stays as well: the ring keeps 64 frames, so a rollback of 15 frames finds its first saves still in place.

`Take` also gains a parameter for how much of the scratch buffer it may use, with the full buffer as its default. The scenario's own calls keep the room they have now, and a test can cause a refusal without needing an oversized battle. The cost in the scenario is small: the byte comparison was already made for every re-run save, and what comes on top is an empty string stream for each comparison.

The first new case works on the comparison directly. Two whole saves of an unchanged battle must agree. Then it takes the largest section and gives `Take` one byte less than that section needs. Both cut saves must report that they are not whole, their `sections` must be equal by bytes alone, which is exactly the trap in the present code, and the difference must still name the section. It also checks a whole save against a cut one in both directions. Finally it inverts the last byte of a copied section and expects the exact text with the last byte's position, so that ordinary differences keep their message.

The second new case covers the refused load. It installs a block of hooks whose `loadSnapshot` always returns false, wraps it with `RerunCompare`, and calls the installed hook. The call must still return false, and `FirstDifference` must say that the snapshot could not be loaded. The case clears `simulationStopped` beforehand, because an earlier scenario may have left it set, and puts both that flag and the program's hooks back at the end. It uses only non-fatal checks, so the restoring lines always run.

The long scenario keeps its checks as they are. Its expectation that `FirstDifference` is empty now covers refused sections and refused loads as well, with no further lines there. I expect it to keep passing, because a section of a snapshot that fits its buffer should also fit a scratch buffer of `kRollbackSnapshotBytes`. The comment at the top of the file describes what the test names on failure, so it has to mention the two new reports.

@@ -6,7 +6,8 @@
 // and the after-battle scene runs. A state that a frame's step changes outside the snapshot, or a
 // step that reads something the snapshot does not put back (a drawing pass, a scene word, a
 // counter of its own), shows as a difference at the first frame it changes; the test names the
-// image sections whose bytes differ.
+// image sections whose bytes differ. A section that cannot be written and a snapshot that cannot be
+// loaded fail the test as well, each with a message of its own: such a frame was not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,23 +46,54 @@
            kOwnTimeSections.end();
 }
 
-// One save of a frame: the battle image's sections one by one.
+// One save of a frame: the battle image's sections one by one, and which of them could not be
+// written. Such a section holds no bytes, so two saves that both lack it are alike by their bytes;
+// the comparison counts it as a difference all the same.
 struct FRAME_SAVE {
     int frame = -1;
     std::vector<std::vector<uint8_t>> sections;
-
-    void Take(int number)
+    std::vector<uint8_t> refused;
+
+    // False when a section to compare did not fit into `room` bytes.
+    bool Take(int number, size_t room = kRollbackSnapshotBytes)
     {
         frame = number;
         const CBattleWorld& battle = Battle();
         sections.resize(CBattleWorld::ImageSectionCount());
+        refused.assign(sections.size(), 0);
         static std::vector<uint8_t> scratch(kRollbackSnapshotBytes);
+        bool whole = true;
         for (size_t i = 0; i < sections.size(); ++i) {
-            bytes::SpanWriter writer(scratch);
+            bytes::SpanWriter writer(std::span<uint8_t>(scratch).first(room));
             sections[i].clear();
-            if (!KeptInOwnTime(i) && battle.SaveImageSection(i, writer))
+            if (KeptInOwnTime(i)) continue;
+            if (battle.SaveImageSection(i, writer)) {
                 sections[i].assign(scratch.begin(), scratch.begin() + long(writer.position()));
+            } else {
+                refused[i] = 1;
+                whole = false;
+            }
         }
+        return whole;
+    }
+    // The sections that differ from the frame's first save or that either save lacks; empty when
+    // the two saves are whole and alike.
+    [[nodiscard]] std::string DifferenceFrom(const FRAME_SAVE& first) const
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (refused[i] || first.refused[i]) {
+                text << " section \"" << CBattleWorld::ImageSectionName(i) << "\" could not be written;";
+                continue;
+            }
+            const std::vector<uint8_t>& a = first.sections[i];
+            const std::vector<uint8_t>& b = sections[i];
+            if (a == b) continue;
+            const auto [at, ignored] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            text << " section \"" << CBattleWorld::ImageSectionName(i) << "\" from byte " << (at - a.begin()) << " of "
+                 << a.size() << ";";
+        }
+        return text.str();
     }
 };
 
@@ -88,12 +120,20 @@
         SetRollbackBattleHooks(hooks);
     }
     static void Remove() { SetRollbackBattleHooks(kept_); }
-    // The first frame whose re-run differed and where, empty while none did.
+    // The first frame whose re-run differed and where, or that could not be written or loaded;
+    // empty while there is none.
     [[nodiscard]] static const std::string& FirstDifference() { return first_; }
     [[nodiscard]] static int Compared() { return compared_; }
 
 private:
     static constexpr size_t kKept = 64;
+
+    static void Report(int frame, const std::string& what)
+    {
+        std::ostringstream text;
+        text << "session frame " << frame << " (battle logic frame " << Battle().status.logicFrames << "):" << what;
+        first_ = text.str();
+    }
 
     static size_t Save(std::span<uint8_t> out, CRollbackChecksum& sum)
     {
@@ -104,31 +144,26 @@
         FRAME_SAVE& first = saves_[size_t(frame) % kKept];
         if (frame > highest_) {
             highest_ = frame;
-            first.Take(frame);
+            if (!first.Take(frame)) Report(frame, first.DifferenceFrom(first));
             return written;
         }
         if (first.frame != frame) return written;
         FRAME_SAVE again;
         again.Take(frame);
         ++compared_;
-        if (again.sections == first.sections) return written;
-        std::ostringstream text;
-        text << "session frame " << frame << " (battle logic frame " << Battle().status.logicFrames << "):";
-        for (size_t i = 0; i < again.sections.size(); ++i) {
-            const std::vector<uint8_t>& a = first.sections[i];
-            const std::vector<uint8_t>& b = again.sections[i];
-            if (a == b) continue;
-            const auto [at, ignored] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-            text << " section \"" << CBattleWorld::ImageSectionName(i) << "\" from byte " << (at - a.begin()) << " of "
-                 << a.size() << ";";
-        }
-        first_ = text.str();
+        const std::string difference = again.DifferenceFrom(first);
+        if (!difference.empty()) Report(frame, difference);
         return written;
     }
     static bool Load(std::span<const uint8_t> in)
     {
         next_ = highest_ - distance_ + 1;
-        return kept_.loadSnapshot(in);
+        if (kept_.loadSnapshot(in)) return true;
+        // The battle stays at the later frame: the saves that follow are not those of the frames
+        // they are numbered as, so the refusal is reported in place of their differences.
+        if (first_.empty() && !GetRollbackGlueState().simulationStopped)
+            Report(highest_ - distance_, " the snapshot could not be loaded;");
+        return false;
     }
     static void BothSides(uint8_t out[16])
     {
@@ -209,6 +244,41 @@
     bool installed_ = false;
     int battleFrames_ = 0;
 };
+
+// The comparison itself: two saves that both lack a section are alike by their bytes and still
+// differ, with the section named; whole saves of an unchanged battle agree.
+TEST_F(RollbackSyncScenario, ASectionThatCannotBeWrittenCountsAsADifference)
+{
+    FRAME_SAVE whole, wholeAgain;
+    ASSERT_TRUE(whole.Take(0));
+    ASSERT_TRUE(wholeAgain.Take(0));
+    EXPECT_EQ(wholeAgain.DifferenceFrom(whole), "");
+
+    const auto largest = std::max_element(whole.sections.begin(), whole.sections.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    ASSERT_NE(largest, whole.sections.end());
+    const size_t size = largest->size();
+    ASSERT_GT(size, 0u);
+    const size_t index = size_t(largest - whole.sections.begin());
+    const std::string section = " section \"" + std::string(CBattleWorld::ImageSectionName(index)) + "\"";
+
+    // One byte less than the largest section needs.
+    FRAME_SAVE cut, cutAgain;
+    EXPECT_FALSE(cut.Take(0, size - 1));
+    EXPECT_FALSE(cutAgain.Take(0, size - 1));
+    EXPECT_TRUE(cut.sections == cutAgain.sections) << "alike by their bytes alone";
+    const std::string lacking = section + " could not be written;";
+    EXPECT_NE(cutAgain.DifferenceFrom(cut).find(lacking), std::string::npos);
+    EXPECT_NE(cut.DifferenceFrom(whole).find(lacking), std::string::npos);
+    EXPECT_NE(whole.DifferenceFrom(cut).find(lacking), std::string::npos);
+
+    // A changed byte is named with its place.
+    FRAME_SAVE changed = whole;
+    uint8_t& last = changed.sections[index].back();
+    last = uint8_t(~last);
+    EXPECT_EQ(changed.DifferenceFrom(whole),
+              section + " from byte " + std::to_string(size - 1) + " of " + std::to_string(size) + ";");
+}
 
 // Rolling back as far as the kit predicts (15 frames): every frame of the battle runs again from
 // its snapshot and ends as it did the first time, through the rounds' hand-overs, up to the
@@ -247,4 +317,22 @@
     ClearSideProfile(0);
 }
 
+// A snapshot the battle refuses is reported as such, and the refusal is passed on.
+TEST_F(RollbackSyncScenario, ARefusedSnapshotIsReported)
+{
+    const ROLLBACK_BATTLE_HOOKS program = GetRollbackBattleHooks();
+    const bool stopped = GetRollbackGlueState().simulationStopped;
+    GetRollbackGlueState().simulationStopped = false;
+    ROLLBACK_BATTLE_HOOKS refusing;
+    refusing.loadSnapshot = [](std::span<const uint8_t>) { return false; };
+    SetRollbackBattleHooks(refusing);
+    RerunCompare::Install(1);
+    EXPECT_EQ(RerunCompare::FirstDifference(), "");
+    EXPECT_FALSE(GetRollbackBattleHooks().loadSnapshot({}));
+    EXPECT_NE(RerunCompare::FirstDifference().find("the snapshot could not be loaded"), std::string::npos);
+    RerunCompare::Remove();
+    SetRollbackBattleHooks(program);
+    GetRollbackGlueState().simulationStopped = stopped;
+}
+
 }  // namespace
